The checks on the record tables' date rules try mostly days well inside a range, so a rule that is off by one day or one print item can pass unnoticed. One long test also holds all the picker rules together. Please cover the days and items where the outcome changes, for picked start dates, refused end dates and the preset range, and let a failure name the rule concerned. Deleting expired records should also be checked when several are expired and when the user answers no. Every present check must remain.

The picker rules are checked today in one plain TEST named PickerRulesForCalendarsAndRecordTables. It runs through calendar starts, a year calendar, a record table start and then the end picks. When one of these checks fails, the test name says only that some picker rule is wrong. The rules are independent, so I want each of them to fail under its own name.

The larger weakness is the choice of inputs. The early calendar start is expected to become 1941/01/01 with 185 days, and its picked date lies years before the limit. Nothing near that check picks 1941/01/01 itself. If the rule compared with "not later than" instead of "earlier than", the start in force would still be 1941/01/01 and the count still 185. Only the clamped flag would be wrong for a user who picks exactly that day, and no present check looks there.

The header gives the precise statement: a start is clamped when it was earlier than 1941/01/01. So I add 1941/01/01 in the mode "行事历" and expect clamped to be false, the start unchanged and 185 days. The count follows from the check that already stands there, since 1941/01/01 to 1941/07/04 with both ends included is 185.

The turn of the term deserves the same treatment. The term ends on 07/04 for dates before 1 June and on 01/15 of the next year otherwise. A start of 2026/05/31 therefore counts one day in May, thirty in June and four in July, which is 35. One day later, 2026/06/01 counts 214 days to the end of December and 15 in January, which is 229. Putting both dates through recordStartPicked shows that the day count turns on the same day as the term end does.

The fourth row uses "进度表" with 2026/09/01, which gives 122 days to the end of the year plus 15, so 137. With "校历" in the two rows above, all three modes that count to the term's end are then represented. Each row passes 2026/12/31 as the end picker's date and expects it back, so a rule that returned the term end as the end, or counted to the end picker, would fail at once.

For the record tables, the present lines check that a start of 1930/03/01 is handed back as the end with a day count of 1. They do not check the start in the result, nor the two range globals after that call. The header says that both globals follow, so I add these three expectations. An appended record takes its dates from the globals, so a stale global would do more harm than a wrong label.

The refused end depends on the print item. Items 11 to 13 keep the end in force, and the others take the start. The present checks include a refusal for item 11, but a rule that applied to 11 alone, or that reached to 14, would probably still pass. I loop over 10 to 14, set gRangeEndDate to 2026/09/30 each time and pick 2026/09/09 against a start of 2026/09/10. Items 11, 12 and 13 must give 2026/09/30, while 10 and 14 must give 2026/09/10.

The same loop then picks 2026/09/10, the start day itself. That is not before the start, so it must be accepted with a day count of 1 for each of these items. I do not assert a day count for a refused pick of items 11 to 13, because the header gives that number only for the items that take the start.

The preset range depends on the length of the cycle: six days are added to today, or thirteen when the cycle has 8 days or more. A window test sees only the cycle of the school it loads, so I call presetRecordRange directly with gDaysPerWeek set to 7 and then to 8. Starting from 2026/12/28, the expected ends are 2027/01/03 and 2027/01/10, so the change of year is covered by the same two calls.

Setting gDaysPerWeek is also the reason to leave the plain TEST form. These tests write model globals, and testkit::ModelTest is described as giving a fresh model, so a small fixture on top of it keeps one test's values out of the next. The record window's own fixture would work too, but it loads the demonstration school, which these rules do not need. I give the fixture a new name, because a suite must not mix TEST and TEST_F, and other tests may already use the old suite name.

The option loop in the window compares controls with its table of flags. The widget-free recordQueryFrames states the same choice, so I compare it with the same row. If an option breaks, the trace then shows whether the rule or the window's use of it is at fault. In the window's picker test I continue after the refused end with a start of 09/29 and an end of 10/02. The end must first follow to 09/29, and the label must then show 4, which proves that a refusal leaves the pickers usable and that the count crosses a month.

Deletion is tested with one expired record and one current record, answered yes. A loop that removes entries while it walks the list can pass that case and still skip or damage a neighbour. I add a case with the current record between two expired ones, ending on 08/23 and 08/31. One record must remain, its lines must equal those read before the click, and the message must count 2. Equal lines are a fair demand, because the record file's header promises that deleting keeps the other records exactly as they were written.

The answer no is the other missing case. It is the one that protects the user's data, so both records must still be in the file in their order and the message about one deleted record must not appear. I leave out a record that ends exactly today. The fixed clock stands at 2026/09/01, but whether such a record counts as expired is not stated anywhere I can rely on, and a guess would not be a sound expectation.

Three deletion tests would repeat the same block that fills a CurrentChange and sets the range globals before each append. I move that block into a helper that takes the two dates, with a second one that reads the record file back from disk. The existing deletion test keeps its dates, 08/24 to 08/31 and 09/01 to 09/07, and all its expectations. The comment on the fixture that speaks of a plain TEST becomes false, so it has to name the new fixture.

@@ -33,8 +33,8 @@
 // globals, the print settings and the record file hold afterwards. A test that needs records
 // appends them first; openOnChanges then opens the window in its mode and selects item 1, and
 // clicks and picked dates do the rest. The range dates are shared through Module1 globals, so they
-// have to be set before a record is appended. The picker rules are also called directly, without a
-// window, in a plain TEST.
+// have to be set before a record is appended; appendForcedChange does both. The date rules are also
+// called directly, without a window, by RecordPickerRulesTest.
 class FrmDykbRecordsTest : public shelltest::ShellWindowTest {
 protected:
     void SetUp() override
@@ -99,7 +99,31 @@
         emit picker->editingFinished();
         QCoreApplication::processEvents();
     }
+    // Appends a forced change of one lesson, valid from start to end. The append call has no date
+    // argument; the record takes its range from the globals.
+    static bool appendForcedChange(const QString& start, const QString& end)
+    {
+        changes::CurrentChange change;
+        change.changeDay1 = change.changeDay2 = 1;
+        change.changePeriod1 = change.changePeriod2 = 1;
+        change.changeTeacher1 = 1;
+        change.changeCourse1 = 1;
+        change.changeTeacher2 = 2;
+        change.changeCourse2 = 1;
+        gRangeStartDate = start;
+        gRangeEndDate = end;
+        return changes::AppendTempChangeRecord(change, gFirstGrade, 1, changes::TempChangeKind::ForcedChange)
+            .ok();
+    }
+    static changes::RecordFile recordsOnDisk()
+    {
+        return changes::ReadRecordFile(gTempChangeRecordsPath, changes::RecordFileKind::TemporaryChanges);
+    }
 };
+
+// The date rules without a window. The model is fresh for each test, so a range or a cycle length set
+// by one test does not reach the next.
+class RecordPickerRulesTest : public testkit::ModelTest { };
 
 } // namespace
 
@@ -131,6 +155,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.option);
+        // The rule without widgets has to name the same frames as the window shows.
+        const output::RecordQueryFrames frames = output::recordQueryFrames(k.option);
+        EXPECT_EQ(frames.classes, k.classes);
+        EXPECT_EQ(frames.dates, k.dates);
+        EXPECT_EQ(frames.teachers, k.teachers);
+        EXPECT_EQ(frames.rooms, k.rooms);
+        EXPECT_EQ(frames.courses, k.courses);
         // The three boxes are cleared first, so a tick seen below comes from this click. Otherwise
         // a tick left by option 4 could still be there for option 5.
         w.objectSelection().chkQbjs()->setChecked(false);
@@ -186,27 +217,20 @@
     EXPECT_EQ(w.recordFilters().dtPicker2()->date(), QDate(2026, 9, 10));
     EXPECT_EQ(w.recordFilters().lblBxts()->text(), QStringLiteral("1"));
     EXPECT_EQ(gRangeEndDate, QStringLiteral("2026/09/10"));
+    // The pickers go on working after a refusal, and the count crosses the end of the month.
+    pick(w.recordFilters().dtPicker1(), QDate(2026, 9, 29));
+    EXPECT_EQ(w.recordFilters().dtPicker2()->date(), QDate(2026, 9, 29));
+    pick(w.recordFilters().dtPicker2(), QDate(2026, 10, 2));
+    EXPECT_EQ(w.recordFilters().lblBxts()->text(), QStringLiteral("4"));
+    EXPECT_EQ(gRangeStartDate, QStringLiteral("2026/09/29"));
+    EXPECT_EQ(gRangeEndDate, QStringLiteral("2026/10/02"));
 }
 
 TEST_F(FrmDykbRecordsTest, DeletingExpiredRecordsKeepsTheCurrentOneAndNamesTheBackup)
 {
-    changes::CurrentChange change;
-    change.changeDay1 = change.changeDay2 = 1;
-    change.changePeriod1 = change.changePeriod2 = 1;
-    change.changeTeacher1 = 1;
-    change.changeCourse1 = 1;
-    change.changeTeacher2 = 2;
-    change.changeCourse2 = 1;
-    // The append call has no date argument; the record takes its range from these globals. This
-    // first one ends on 08/31 and is the one to be deleted.
-    gRangeStartDate = QStringLiteral("2026/08/24");
-    gRangeEndDate = QStringLiteral("2026/08/31");
-    ASSERT_TRUE(
-        changes::AppendTempChangeRecord(change, gFirstGrade, 1, changes::TempChangeKind::ForcedChange).ok());
-    gRangeStartDate = QStringLiteral("2026/09/01");
-    gRangeEndDate = QStringLiteral("2026/09/07");
-    ASSERT_TRUE(
-        changes::AppendTempChangeRecord(change, gFirstGrade, 1, changes::TempChangeKind::ForcedChange).ok());
+    // The first record ends on 08/31, the day before the test's clock, and is the one to be deleted.
+    ASSERT_TRUE(appendForcedChange(QStringLiteral("2026/08/24"), QStringLiteral("2026/08/31")));
+    ASSERT_TRUE(appendForcedChange(QStringLiteral("2026/09/01"), QStringLiteral("2026/09/07")));
 
     FrmDykb& w = openOnChanges();
     EXPECT_TRUE(shown(w.recordFilters().cmdScgqjl()));
@@ -215,8 +239,7 @@
     dialogs->answerYes();
     w.recordFilters().cmdScgqjl()->click();
     QCoreApplication::processEvents();
-    const changes::RecordFile file
-        = changes::ReadRecordFile(gTempChangeRecordsPath, changes::RecordFileKind::TemporaryChanges);
+    const changes::RecordFile file = recordsOnDisk();
     // The file is read back from disk, and the size is asserted before records[0] is used.
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].endDate, QStringLiteral("2026/09/07"));
@@ -225,7 +248,42 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("已删除1个过期的临时调课记录")));
 }
 
-TEST(RecordQueryOptionsTest, PickerRulesForCalendarsAndRecordTables)
+TEST_F(FrmDykbRecordsTest, DeletingSeveralExpiredRecordsLeavesTheCurrentOneAsItWasWritten)
+{
+    // The current record stands between two expired ones, so a record goes on either side of it.
+    ASSERT_TRUE(appendForcedChange(QStringLiteral("2026/08/17"), QStringLiteral("2026/08/23")));
+    ASSERT_TRUE(appendForcedChange(QStringLiteral("2026/09/01"), QStringLiteral("2026/09/07")));
+    ASSERT_TRUE(appendForcedChange(QStringLiteral("2026/08/24"), QStringLiteral("2026/08/31")));
+    const changes::RecordFile before = recordsOnDisk();
+    ASSERT_EQ(before.records.size(), 3u);
+
+    FrmDykb& w = openOnChanges();
+    dialogs->answerYes();
+    w.recordFilters().cmdScgqjl()->click();
+    QCoreApplication::processEvents();
+    const changes::RecordFile after = recordsOnDisk();
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0].lines, before.records[1].lines);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("已删除2个过期的临时调课记录")));
+}
+
+TEST_F(FrmDykbRecordsTest, AnsweringNoKeepsTheExpiredRecord)
+{
+    ASSERT_TRUE(appendForcedChange(QStringLiteral("2026/08/24"), QStringLiteral("2026/08/31")));
+    ASSERT_TRUE(appendForcedChange(QStringLiteral("2026/09/01"), QStringLiteral("2026/09/07")));
+
+    FrmDykb& w = openOnChanges();
+    dialogs->answerNo();
+    w.recordFilters().cmdScgqjl()->click();
+    QCoreApplication::processEvents();
+    const changes::RecordFile after = recordsOnDisk();
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[0].endDate, QStringLiteral("2026/08/31"));
+    EXPECT_EQ(after.records[1].endDate, QStringLiteral("2026/09/07"));
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("已删除1个过期的临时调课记录")));
+}
+
+TEST_F(RecordPickerRulesTest, CalendarStartsCountToTheTermEnd)
 {
     // A start up to 05/31 ends on 07/04 of the same year; from 06/01 on, the end is 01/15 of the
     // next year.
@@ -239,6 +297,30 @@
     EXPECT_EQ(early.start, QStringLiteral("1941/01/01"));
     EXPECT_EQ(early.dayCount, 185); // 1941/01/01 .. 1941/07/04
     EXPECT_EQ(early.end, QStringLiteral("1941/09/01"));
+    // 1941/01/01 itself is taken as picked, and the count turns to the next term on 06/01. The end
+    // picker's date has no part in the count.
+    const struct {
+        QString mode, picked;
+        int dayCount;
+    } cases[] = {
+        { QStringLiteral("行事历"), QStringLiteral("1941/01/01"), 185 }, // to 1941/07/04
+        { QStringLiteral("校历"), QStringLiteral("2026/05/31"), 35 }, // to 2026/07/04
+        { QStringLiteral("校历"), QStringLiteral("2026/06/01"), 229 }, // to 2027/01/15
+        { QStringLiteral("进度表"), QStringLiteral("2026/09/01"), 137 }, // to 2027/01/15
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.picked.toStdString());
+        const output::StartPick start = output::recordStartPicked(
+            Module1::gModel, k.picked, k.mode, QStringLiteral("2026/12/31"));
+        EXPECT_FALSE(start.clamped);
+        EXPECT_EQ(start.start, k.picked);
+        EXPECT_EQ(start.dayCount, k.dayCount);
+        EXPECT_EQ(start.end, QStringLiteral("2026/12/31"));
+    }
+}
+
+TEST_F(RecordPickerRulesTest, YearCalendarCountsToTheEndPickerAndRecordTablesCountTheStartAlone)
+{
     const output::StartPick year = output::recordStartPicked(
         Module1::gModel, QStringLiteral("2026/01/01"), QStringLiteral("年历"), QStringLiteral("2026/12/31"));
     EXPECT_EQ(year.dayCount, 365);
@@ -250,7 +332,13 @@
     // by the start.
     EXPECT_EQ(records.end, QStringLiteral("1930/03/01"));
     EXPECT_EQ(records.dayCount, 1);
-
+    EXPECT_EQ(records.start, QStringLiteral("1930/03/01"));
+    EXPECT_EQ(gRangeStartDate, QStringLiteral("1930/03/01"));
+    EXPECT_EQ(gRangeEndDate, QStringLiteral("1930/03/01"));
+}
+
+TEST_F(RecordPickerRulesTest, AnEndBeforeTheStartIsRefusedAndALaterOneStored)
+{
     gRangeEndDate = QStringLiteral("2026/09/30");
     const output::EndPick calendar = output::recordEndPicked(
         Module1::gModel, QStringLiteral("2026/09/10"), QStringLiteral("2026/09/01"), 11);
@@ -270,6 +358,37 @@
     EXPECT_EQ(gRangeEndDate, QStringLiteral("2026/08/03"));
 }
 
+TEST_F(RecordPickerRulesTest, ItemsElevenToThirteenKeepTheEndInForceAndTheirNeighboursTakeTheStart)
+{
+    for (const int item : { 10, 11, 12, 13, 14 }) {
+        SCOPED_TRACE(item);
+        const bool keepsEnd = item >= 11 && item <= 13;
+        gRangeEndDate = QStringLiteral("2026/09/30");
+        const output::EndPick dayBefore = output::recordEndPicked(
+            Module1::gModel, QStringLiteral("2026/09/10"), QStringLiteral("2026/09/09"), item);
+        EXPECT_TRUE(dayBefore.refused);
+        EXPECT_EQ(dayBefore.end, keepsEnd ? QStringLiteral("2026/09/30") : QStringLiteral("2026/09/10"));
+        EXPECT_EQ(gRangeEndDate, dayBefore.end);
+        // The start day itself is a valid end for each of these items.
+        const output::EndPick sameDay = output::recordEndPicked(
+            Module1::gModel, QStringLiteral("2026/09/10"), QStringLiteral("2026/09/10"), item);
+        EXPECT_FALSE(sameDay.refused);
+        EXPECT_EQ(sameDay.dayCount, 1);
+    }
+}
+
+TEST_F(RecordPickerRulesTest, ThePresetRangeGrowsToTwoWeeksWithACycleOfEightDays)
+{
+    for (const int days : { 7, 8 }) {
+        SCOPED_TRACE(days);
+        gDaysPerWeek = days;
+        output::presetRecordRange(Module1::gModel, QStringLiteral("2026/12/28"));
+        EXPECT_EQ(gRangeStartDate, QStringLiteral("2026/12/28"));
+        // Both ends lie in the next year: 6 days on, or 13.
+        EXPECT_EQ(gRangeEndDate, days >= 8 ? QStringLiteral("2027/01/10") : QStringLiteral("2027/01/03"));
+    }
+}
+
 TEST_F(FrmDykbRecordsTest, TheTemporaryChangeTableShowsInThePreview)
 {
     changes::CurrentChange change;
